When a database call fails during migration, the error carries only SQLite's own code and message. A developer reading it cannot tell which migration failed, whether its SQL or its bookkeeping row was at fault, or whether the recorded history could not be read.

SQLite failures from applying a migration should name its version and name, and say whether running or recording it failed. Failures from looking for or reading the history should say so, with the row number when a row cannot be decoded. Result codes, other error kinds and successful results stay the same; only the SQLite message text grows.

A SQLite failure in this code travels upward unchanged. `run_and_record` passes on whatever `execute_batch`, the insert's `prepare`, the binds or `run` report, and both `apply_if_missing` and `apply_migration` return the transaction's result as it comes. The error type for these failures, `StoreError::Sqlite`, holds a result code and a message and nothing else, so the knowledge of which migration was being applied is lost on the first return.

The loss matters because a migration text is a batch of statements and there is more than one migration. A message about a syntax error or a missing table fits any statement in any of them. Opening the local store runs `migrate`, so this message is probably what a developer has in hand when a database refuses to open. The error type is documented as carrying developer diagnostics only, and the host shows users one fixed sentence, so making the text longer does not reach a user.

Take a list whose second entry has version 2, the name `broken` and a text ending in `NOT SQL;`. Today the result is a `Sqlite` error with code 1 and a message such as `near "NOT": syntax error`. With the new lines the code is still 1, and the message becomes `migration 2 (broken): running its statements: near "NOT": syntax error`. The version, the name and the failed half of the work all come from values that are already at hand where the error passes through.

Recording has its own failures. If the insert hits a version that is already in the table, SQLite reports something like a uniqueness failure on `schema_migrations`, provided the table declares the version unique, which I still have to check in the SQL. That failure looks quite different from a bad migration text, but only to someone who knows this code. I therefore want the message to say `recording it` in that case. To do so I separate the insert and its binds into `record`, so that `run_and_record` consists of two steps and each step has one description.

The migration's name belongs outside the transaction call, not inside the lambda. `with_immediate_transaction` can fail before the body runs, when the write lock cannot be had within the busy timeout, and it can fail after the body succeeds, when the transaction is ended. Naming the migration inside the body would miss both. With the wrapping outside, a lock failure on the first migration reads `migration 1 (initial local SQLite schema): database is locked`, with no mention of running or recording, which is correct because neither had started.

I considered a new error case with a version field and a nested cause. It would be more structured, but the cases are declared in a header that other code shares, and anything that tests for `Sqlite` would stop matching. Prefixing the message keeps the error's type and its code, so code that reacts to a busy or corrupt database through the code goes on working. The price is that the context is text and not data, which suits a value meant for logs.

The prefixing lives in one small template, `in_context`. It takes a result and returns the same result, having changed the message only when the result is a failure that holds `Sqlite`. It has to be a template because the results here differ in value type: a `Statement`, a `bool`, an `AppliedMigration` and nothing at all. Since it both accepts and returns a result, it fits inside `ZUVO_TRY` and `ZUVO_TRY_VOID`, and the functions keep reading as a list of steps.

Other kinds of error pass through untouched. The mismatch cases already carry a version, and the unsupported schema case carries the found and supported numbers. A prefix on those would have no message field to go into, and the ones with a free-text reason describe the history as a whole.

Reading the history has the same weakness in another form. `applied_migrations` prepares a query, steps through it and reads four columns with type-strict accessors. If the second row holds a blob where the checksum text should be, the column read fails, and the message says nothing about which row was being read. The new text starts with `reading row 2 of schema_migrations: `, followed by the same message as before. The number is `history.size() + 1`, the position in version order, because the version itself may be the very column that cannot be read.

For that I move the four column reads into `read_applied_migration`, which returns one `AppliedMigration`. Otherwise each read would need its own wrapping with the same string. A failure of the query or of `step()` gets the plainer `reading schema_migrations`, without a number, because `step()` also runs once past the last row and a number there would point at a row that may not exist. `migration_table_exists` gets `looking for schema_migrations` on both of its calls, so a file that cannot be queried at all is told apart from a history that cannot be read.

Contexts can stack, and I think that is right. `apply_if_missing` reads the history inside the writer transaction, so a bad row found there gives a message that begins with the migration and continues with the row. Read from left to right, it goes from the outer activity to the inner one, and the library's own words come last. The order follows from inserting at the front each time an error passes a level.

On success there is very little extra work. `in_context` returns its argument by move, so even the move-only `Statement` passes through. The label of a migration and the row description are built whether or not anything fails, which costs a few short strings per migration and per row. With a history this short, I do not think deferring that work is worth a callable parameter.

What callers see otherwise stays put. The SQL strings keep their content, although I hold the two SELECTs in named constants so the wrapped calls stay legible. The test `recorded.size() > position` still returns success without running anything, and the parameters of `apply_migration` and `applied_migrations` are as they were. Anything that compares a SQLite message exactly would notice the longer text; I expect the existing tests to look at the error kind or code, but that has to be checked.

Tests should pin down the prefixes and the unchanged code together. One case uses a list with a broken second text and expects the message to start with `migration 2 (` and to contain `running its statements`, with the first migration still recorded. Another drives `apply_migration` with a version that is already present and expects `recording it`. A third puts a wrongly typed checksum into a row, where the schema permits it, and expects that row's number. A fourth holds the write lock from a second connection and expects the migration's label with the busy code intact.

@@ -16,6 +16,32 @@
     {2, "session and workspace projection indexes",
      std::string_view(embedded::migration_0002_sql, embedded::migration_0002_sql_size)},
 }};
+
+namespace {
+
+// Puts `context` in front of the message of a database library failure, so that
+// the error tells what was being done. The result code stays as it is, and so
+// does every other kind of error.
+template <class T>
+StoreResult<T> in_context(std::string_view context, StoreResult<T> result) {
+  if (!result) {
+    StoreError& failure = result.error();
+    if (auto* sqlite = failure.get_if<StoreError::Sqlite>()) {
+      sqlite->message.insert(0, std::string(context) + ": ");
+    }
+  }
+  return result;
+}
+
+// For example "migration 2 (session and workspace projection indexes)".
+std::string label(const Migration& migration) {
+  std::string out = "migration " + std::to_string(migration.version) + " (";
+  out.append(migration.name);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
 
 std::string checksum(std::string_view text) {
   // Idempotent and thread-safe. Hashing is plain code that works even if the
@@ -34,11 +60,26 @@
 }
 
 StoreResult<bool> migration_table_exists(Connection& connection) {
-  ZUVO_TRY(auto statement,
-           connection.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = "
-                              "'schema_migrations'"));
-  return statement.step();
-}
+  static constexpr std::string_view kContext = "looking for schema_migrations";
+  static constexpr std::string_view kSql =
+      "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_migrations'";
+  ZUVO_TRY(auto statement, in_context(kContext, connection.prepare(kSql)));
+  return in_context(kContext, statement.step());
+}
+
+namespace {
+
+// Reads the current row; the columns stand in the order `applied_migrations`
+// selects them.
+StoreResult<AppliedMigration> read_applied_migration(const Statement& statement) {
+  ZUVO_TRY(auto version, statement.int64(0));
+  ZUVO_TRY(auto name, statement.text(1));
+  ZUVO_TRY(auto sum, statement.text(2));
+  ZUVO_TRY(auto applied_at, statement.int64(3));
+  return AppliedMigration{version, std::move(name), std::move(sum), applied_at};
+}
+
+}  // namespace
 
 StoreResult<std::vector<AppliedMigration>> applied_migrations(Connection& connection) {
   ZUVO_TRY(auto exists, migration_table_exists(connection));
@@ -46,26 +87,27 @@
   if (!exists) {
     return history;
   }
-  ZUVO_TRY(auto statement, connection.prepare("SELECT version, name, checksum, applied_at FROM "
-                                              "schema_migrations ORDER BY version"));
+  static constexpr std::string_view kContext = "reading schema_migrations";
+  static constexpr std::string_view kSql =
+      "SELECT version, name, checksum, applied_at FROM schema_migrations ORDER BY version";
+  ZUVO_TRY(auto statement, in_context(kContext, connection.prepare(kSql)));
   while (true) {
-    ZUVO_TRY(auto row, statement.step());
+    ZUVO_TRY(auto row, in_context(kContext, statement.step()));
     if (!row) {
       return history;
     }
-    ZUVO_TRY(auto version, statement.int64(0));
-    ZUVO_TRY(auto name, statement.text(1));
-    ZUVO_TRY(auto sum, statement.text(2));
-    ZUVO_TRY(auto applied_at, statement.int64(3));
-    history.push_back({version, std::move(name), std::move(sum), applied_at});
-  }
-}
-
-namespace {
-
-StoreResult<void> run_and_record(Connection& connection, const Migration& migration,
-                                 std::int64_t now) {
-  ZUVO_TRY_VOID(connection.execute_batch(migration.sql));
+    // Named by position: the version may be the very column that cannot be read.
+    const std::string row_context =
+        "reading row " + std::to_string(history.size() + 1) + " of schema_migrations";
+    ZUVO_TRY(auto applied, in_context(row_context, read_applied_migration(statement)));
+    history.push_back(std::move(applied));
+  }
+}
+
+namespace {
+
+// Adds the history row that marks the migration as applied.
+StoreResult<void> record(Connection& connection, const Migration& migration, std::int64_t now) {
   ZUVO_TRY(auto insert, connection.prepare("INSERT INTO schema_migrations (version, name, "
                                            "checksum, applied_at) VALUES (?1, ?2, ?3, ?4)"));
   ZUVO_TRY_VOID(insert.bind_int64(1, migration.version));
@@ -75,19 +117,29 @@
   return insert.run();
 }
 
+// A failure says which of the two steps it comes from; the callers add which
+// migration it was.
+StoreResult<void> run_and_record(Connection& connection, const Migration& migration,
+                                 std::int64_t now) {
+  ZUVO_TRY_VOID(in_context("running its statements", connection.execute_batch(migration.sql)));
+  return in_context("recording it", record(connection, migration, now));
+}
+
 // Applies the migration at `position` unless the history already holds that
 // many rows. The history is read inside the writer transaction: another process
 // opening the same fresh file may have migrated it while this one waited for
 // the lock, and must not be migrated a second time.
 StoreResult<void> apply_if_missing(Connection& connection, const Migration& migration,
                                    std::size_t position, std::int64_t now) {
-  return connection.with_immediate_transaction([&]() -> StoreResult<void> {
+  auto applied = connection.with_immediate_transaction([&]() -> StoreResult<void> {
     ZUVO_TRY(auto recorded, applied_migrations(connection));
     if (recorded.size() > position) {
       return {};
     }
     return run_and_record(connection, migration, now);
   });
+  // Labelled out here so that a failed BEGIN or COMMIT names the migration too.
+  return in_context(label(migration), std::move(applied));
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
                                   std::int64_t now) {
   // A writer from the start: a deferred transaction that reads first and then
   // writes fails at once when another connection wrote in between.
-  return connection.with_immediate_transaction(
+  auto applied = connection.with_immediate_transaction(
       [&]() -> StoreResult<void> { return run_and_record(connection, migration, now); });
+  return in_context(label(migration), std::move(applied));
 }
 
 namespace {
